A picture, voice or file message whose file name fills its whole space in the content, with no zero byte left at the end, gets a wrong fileName from buildMsgNotice: the file key is appended to it. A long message has the same fault: a key that fills its space comes out in msgBody with the opening text attached. A name then shows foreign characters, and a key no longer matches anything. Both values should stop where the next value in the content begins. Messages with zero-terminated names and keys should give the results they give today.

The content of a picture, voice, file or long message is a fixed layout, and the offset constants say where each value starts. For message types 1, 2 and 4 the name starts at 4 and the key at 305. For type 7 the key starts at 315 and the opening text at 356. The name therefore has 301 bytes and the long message's key has 41. Nothing in the code records those widths, because the constants hold starts only.

textAt takes a range and cuts it at the first zero byte. For the name and for both keys, buildMsgNotice passes f.content.size() as the end of that range. The zero byte is then the one thing that separates a value from its neighbour. That works while the sender leaves room for a zero, and fails when a value uses its space to the last byte. strnlen then walks on into the next value and stops at the zero behind that one, or at the end of the content.

Take a file message whose name is 100 three-byte characters followed by the lone lead byte 0xE4 of a character that was cut, which makes 301 bytes, with the key "a1b2c3" at 305 and a zero after it. Today the scan from 4 covers 307 bytes. The byte 0xE4 is followed by "a", so it is no longer a cut character at the end of the text. By the contract of validUtf8Field it becomes U+FFFD, and fileName is the 100 characters, U+FFFD and "a1b2c3". With the name ending at 305, the scan covers 301 bytes, the lone lead byte is last and is dropped, and fileName is exactly the 100 characters. msgBody is "a1b2c3" in both cases.

The long message shows the other half. With a key of 41 ASCII bytes, the opening "Hello" at 356 and msgLen 361, msgBody today is the key with "Hello" attached, 46 bytes in total. A key is only useful when it matches, so the full message can probably not be fetched with that value. With the key ending at 356, msgBody is the 41 bytes of the key, and fileName is still "Hello".

The comment above textAt already expects a sender's client to cut the last character at the field's limit, and validUtf8Field is made for such a field. The cleaning step is therefore right, but it is handed the wrong bytes. I want to correct the range and leave the cleaning alone.

The smallest fix would pass kFileKeyOffset and kLongOpeningOffset as the end in the two calls that go wrong. It gives the right results, but the end of a value would still be something each call has to remember, and a call that passes the content size looks just as reasonable as one that does not. I prefer to put the start and the end together in one small constant per text value, so that the layout is stated once and textAt applies it. The numbers stay the same: 10, 4, 305, 315 and 356. The two new ends are the starts of the values that follow.

Some values still have a real second bound. A text body and the opening of a long message stop at length, which is the smaller of msgLen and the content size. I keep that as an optional limit on textAt, and the earliest of the field's end, this limit and the content's end wins. The name and the two keys do not use msgLen today, and I leave it that way. Bounding them by msgLen as well would rest on how the engine counts that length for files, which would have to be checked first, and the fault does not need it.

The text body, the opening and the file key have no following value among these constants, so their end is left open and the content size closes it. The long message's key is 41 bytes wide, and it is tempting to give the file key the same width. Nothing in these lines states that, though, and a wrong guess would truncate keys that work now. The open end keeps the file key's present behaviour.

Short content needs no special handling. If the content ends before a field starts, the start is not below the computed end and textAt returns an empty string, as it does now. If the content ends inside a field, the content size is the smallest of the bounds. A value with a zero inside its own space is cut at that zero, as before. The signature of buildMsgNotice does not change, and records_test.cpp, which builds notices of types 0, 1, 2 and 7, keeps compiling as it is.

A test should pin both boundaries. One case is a type 1 or type 4 message with a 301-byte name and a key directly behind it, checking that fileName ends at the boundary and msgBody is still the key. A variant should end the name in a cut character and expect that character to be dropped, with no U+FFFD. The other case is a type 7 message with a 41-byte key followed by an opening, checking both values. A name of 300 bytes with its zero is a useful neighbour, because it must give the same result before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/utf8.h"
 #include "store/store_log.h"
@@ -9,25 +10,42 @@
 namespace store {
 namespace {
 
-constexpr size_t kTextOffset = 10;
-constexpr size_t kFileNameOffset = 4;
-constexpr size_t kFileKeyOffset = 305;
+// A text field of the content: its bytes [from, to).
+struct TextField {
+  size_t from;
+  size_t to;
+};
+
+// The end of a field that no other field is known to follow: it runs to the
+// end of the content.
+constexpr size_t kOpenEnd = std::numeric_limits<size_t>::max();
+
+// Text message.
+constexpr TextField kTextField{10, kOpenEnd};
+// Picture, voice and file: the name ends where the key starts.
+constexpr TextField kFileNameField{4, 305};
+constexpr TextField kFileKeyField{305, kOpenEnd};
+// Long message: the key ends where the opening of the text starts.
 constexpr size_t kLongSizeOffset = 10;
-constexpr size_t kLongKeyOffset = 315;
-constexpr size_t kLongOpeningOffset = 356;
+constexpr TextField kLongKeyField{315, 356};
+constexpr TextField kLongOpeningField{356, kOpenEnd};
 constexpr int32_t kVoiceFallbackSeconds = 10;
 constexpr int32_t kVoiceMaxSeconds = 60;
 
-// The bytes [from, to) of the content, cut at a zero byte, as UTF-8 text.
+// The text of a field, cut at a zero byte, as UTF-8. Text that fills its
+// field has no zero byte there, so the field's own end stops it before the
+// bytes of the next field. Nothing at or after the content offset limit is
+// read either.
 // A sender's client may cut the last character at the field's limit, or
 // send a stray byte of another encoding: the text is kept with those bytes
 // dropped or replaced, never emptied, since an empty record is not stored
 // and the message would be lost.
-std::string textAt(const std::vector<uint8_t>& content, size_t from, size_t to) {
-  to = std::min(to, content.size());
-  if (from >= to) return {};
-  const auto* begin = reinterpret_cast<const char*>(content.data() + from);
-  return platform::validUtf8Field(std::string_view(begin, strnlen(begin, to - from)));
+std::string textAt(const std::vector<uint8_t>& content, const TextField& field,
+                   size_t limit = kOpenEnd) {
+  const size_t end = std::min({field.to, limit, content.size()});
+  if (field.from >= end) return {};
+  const auto* begin = reinterpret_cast<const char*>(content.data() + field.from);
+  return platform::validUtf8Field(std::string_view(begin, strnlen(begin, end - field.from)));
 }
 
 int32_t be32At(const std::vector<uint8_t>& content, size_t at) {
@@ -63,13 +81,13 @@
   size_t length = std::min(static_cast<size_t>(f.msgLen), f.content.size());
   switch (f.msgType) {
     case 0:
-      if (!n->isMsgFromWX) n->msgBody = textAt(f.content, kTextOffset, length);
+      if (!n->isMsgFromWX) n->msgBody = textAt(f.content, kTextField, length);
       break;
     case 1:
     case 2:
     case 4:
-      n->msgBody = textAt(f.content, kFileKeyOffset, f.content.size());
-      n->fileName = textAt(f.content, kFileNameOffset, f.content.size());
+      n->msgBody = textAt(f.content, kFileKeyField);
+      n->fileName = textAt(f.content, kFileNameField);
       n->fileSize = be32At(f.content, 0);
       if (f.msgType == 2 && (n->fileSize > kVoiceMaxSeconds || n->fileSize <= 0)) {
         storeLog("record len is :" + std::to_string(n->fileSize));
@@ -77,8 +95,8 @@
       }
       break;
     case 7:
-      n->msgBody = textAt(f.content, kLongKeyOffset, f.content.size());
-      n->fileName = textAt(f.content, kLongOpeningOffset, length);
+      n->msgBody = textAt(f.content, kLongKeyField);
+      n->fileName = textAt(f.content, kLongOpeningField, length);
       n->fileSize = be32At(f.content, kLongSizeOffset);
       break;
     default:
